An app that dies while the disk cache is writing leaves an unfinished file in the cache folder. The folder scan skips such files, so they are neither counted nor deleted, and even clearing the disk cache leaves them there. Files that could not be deleted earlier in the run also survive a clear. This wasted space lies outside the size limit.

Please have the cache delete abandoned unfinished files when it first reads its folder and when it is cleared. Clearing should also retry complete files it lost track of. Recent unfinished files must stay, because another process may still be writing them.

The scan in `loadDiskIndexLocked()` takes every regular file in `m_configuration.diskFolder` and looks for a dot in its name. A name with a dot is treated as left over from a write that never finished, and the loop simply goes on to the next file. Nothing remembers the file and nothing deletes it, so it sits in the folder from one run to the next.

Such files come from the way entries are written. `base::writeFileAtomically` puts a temporary file in the same folder, flushes it and renames it over the target, so a process that dies before the rename can leave the temporary file behind. Each one can be as large as the download it was meant to hold, and its bytes never enter `m_diskBytes`.

`clearDisk()` does not help either. It collects the names from `m_diskIndex` and forgets exactly those, and its own comment says that names with a dot stay in the folder. There is a second kind of stray file as well. The comment above `forgetDiskFileLocked()` says that an entry leaves the index even if its file could not be deleted, so a later clear in the same run no longer has that name to work with.

Take a folder with one complete entry of 300 bytes and a file `a1.part` of 5,000,000 bytes written two hours ago. Under the present lines the scan indexes the entry, skips `a1.part` and sets the total to 300. A clear then deletes the entry and brings the total to 0, while the 5,000,000 bytes remain on disk. With the change, the first read of the folder deletes `a1.part` and still counts 300, and the clear leaves the folder empty.

Both places need the same view of the folder, so I move the directory loop out of the member function into a helper, `readFolder`. It returns the complete entries and the unfinished writes as two separate lists. The dot in the name remains the test that tells them apart, because `fileNameFor()` returns a hex digest, which contains no dot. Being a free function in the anonymous namespace, the helper needs no new declaration in the class.

I prefer deleting the leftovers to counting them in `m_diskBytes`. Counting would put the bytes under the limit, but eviction would then need index entries for files that no lookup can ever return, and real pictures could be evicted to make room for useless data. Leaving them out of the total also keeps `diskSize()` a sum of complete entries, which is what the tests compare it with.

Deleting every name with a dot straight away would be too eager. The cache holds its disk mutex during the scan, but a mutex says nothing about another process that uses the same folder and may be between its write and its rename. I therefore only delete files whose last write is at least one hour old, through `kUnfinishedWriteLifetime`. Writing one cached download should take far less than that, so an hour leaves a wide margin.

The age test compares the file's write time with the current time of the same file clock, minus one hour. A leftover written ten minutes ago is newer than that moment and stays, and a later run that first reads the folder after the hour has passed deletes it. If the system clock has been set back and the write time lies in the future, the file also counts as recent and stays, which is the harmless outcome.

In `loadDiskIndexLocked()` the flag is still set before the folder is read, so a missing folder still yields an empty index and no second scan. The helper sorts the entries by write time and then by name, which is the order that the present vector of pairs gives. Because they arrive sorted, one loop can fill in the size and the use number together. `evictDiskLocked()` still runs at the end.

The helper checks the error code after reading the size and again after reading the write time. At present one check follows both calls, and a successful second call clears an error from the first. A file that disappears during the scan would most likely fail both calls anyway, so I expect no visible difference, but separate checks guarantee that an invalid size never reaches the total.

In `clearDisk()` I keep the pass over the index and read the folder only after it. Starting from the index means that known entries leave the total even if the folder cannot be listed. What `readFolder` then finds is what the first pass did not remove, so its complete entries go through `forgetDiskFileLocked()` as well, which tries to delete the file again and touches the total only if the name is still indexed. Old unfinished writes go through the same age check as in the first read.

When a clear is the first disk operation of a run, the folder is listed twice, once for the index and once after the pass over it. Passing the first list along would avoid this, but it would either change the signature of `loadDiskIndexLocked()` or need a new member. Clearing is a rare operation whose cost lies mainly in the deletions, so I accept the second listing. Deletions happen after the listing is complete, so the directory is not modified by the helper while it is being iterated.

Callers see the same interface. The results of `diskSize()` do not change, because unfinished files are outside the total before and after. What changes is the content of the folder: old files with a dot in their names disappear on the first disk operation that needs the index, and a clear also removes complete files that the index does not list. Someone who keeps an unrelated file with a dot in this folder would lose it after an hour, but the folder belongs to the cache. Three comments have to follow: the one at the top, the one above `clearDisk()` and the one above `forgetDiskFileLocked()`.

A test should put a complete entry and two dotted files in the folder, and set the write time of one dotted file two hours back with `std::filesystem::last_write_time`. After a new cache reports its `diskSize()`, the old file should be gone, the recent one should still exist, and the size should equal the entry alone. A second test should load the index first, then add an old dotted file and a file without a dot, and check that `clearDisk()` removes both and leaves the size at 0.

@@ -4,11 +4,15 @@
  * the mutex of their store, and no method holds both at once. The memory store orders its entries
  * by place in a list, newest at the front, while the disk store gives each use a growing number.
  * The disk index is read from the folder on the first disk operation that needs it, and from then
- * on the totals and evictions rely on the index instead of the folder.
+ * on the totals and evictions rely on the index instead of the folder. The folder can also hold
+ * files outside the index: unfinished writes, which that first read and clearDisk() delete once they
+ * are old enough, and files that could not be deleted, which clearDisk() tries again.
  */
 #include "platform/kit/ImageCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/FileSystem.h"
@@ -26,6 +30,10 @@
     // Eviction goes below the limit by this share so a full cache does not evict on every store.
     constexpr double kDiskTrimRatio = 0.8;
 
+    // An unfinished write younger than this is left alone: another process using the same folder may
+    // be about to rename it.
+    constexpr std::chrono::hours kUnfinishedWriteLifetime { 1 };
+
     // Four bytes per pixel, so 1000 by 500 costs 2,000,000. The sides are widened before
     // multiplying so that a large picture does not overflow int.
     std::size_t costOf(const gfx::Image& image)
@@ -38,6 +46,55 @@
     std::string fileNameFor(const std::string& key)
     {
         return net::Digest::sha256Hex(key);
+    }
+
+    struct FolderFile {
+        std::string name;
+        std::size_t bytes;
+        std::filesystem::file_time_type writtenAt;
+    };
+
+    struct FolderContents {
+        // Complete entries, the oldest write first.
+        std::vector<FolderFile> entries;
+        // Left over from writes that never finished, or still being written by another process.
+        std::vector<FolderFile> unfinished;
+    };
+
+    // A folder that does not exist gives empty lists; a file that cannot be examined is left out.
+    FolderContents readFolder(const std::filesystem::path& folder)
+    {
+        FolderContents contents;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            std::error_code entryError;
+            if (!entry.is_regular_file(entryError))
+                continue;
+            auto size = entry.file_size(entryError);
+            if (entryError)
+                continue;
+            auto time = entry.last_write_time(entryError);
+            if (entryError)
+                continue;
+            FolderFile file { entry.path().filename().string(), static_cast<std::size_t>(size), time };
+            bool complete = file.name.find('.') == std::string::npos;
+            (complete ? contents.entries : contents.unfinished).push_back(std::move(file));
+        }
+        std::sort(contents.entries.begin(), contents.entries.end(), [](const FolderFile& a, const FolderFile& b) {
+            return std::tie(a.writtenAt, a.name) < std::tie(b.writtenAt, b.name);
+        });
+        return contents;
+    }
+
+    void removeAbandonedWrites(const std::filesystem::path& folder, const std::vector<FolderFile>& unfinished)
+    {
+        auto limit = std::filesystem::file_time_type::clock::now() - kUnfinishedWriteLifetime;
+        for (const auto& file : unfinished) {
+            if (file.writtenAt > limit)
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove(folder / file.name, ignored);
+        }
     }
 
 } // namespace
@@ -186,28 +243,13 @@
     // Set before the scan so that it runs once, even when the folder does not exist yet and the
     // index starts empty.
     m_diskIndexLoaded = true;
-    std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_configuration.diskFolder, error)) {
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError))
-            continue;
-        auto name = entry.path().filename().string();
-        // Left over from a write that never finished.
-        if (name.find('.') != std::string::npos)
-            continue;
-        auto size = entry.file_size(entryError);
-        auto time = entry.last_write_time(entryError);
-        if (entryError)
-            continue;
-        files.emplace_back(time, name);
-        m_diskIndex[name] = DiskEntry { static_cast<std::size_t>(size), 0 };
-        m_diskBytes += static_cast<std::size_t>(size);
-    }
+    auto contents = readFolder(m_configuration.diskFolder);
+    removeAbandonedWrites(m_configuration.diskFolder, contents.unfinished);
     // Files from earlier runs count as used in the order they were written.
-    std::sort(files.begin(), files.end());
-    for (const auto& [time, name] : files)
-        m_diskIndex[name].lastUse = ++m_useCounter;
+    for (const auto& file : contents.entries) {
+        m_diskIndex[file.name] = DiskEntry { file.bytes, ++m_useCounter };
+        m_diskBytes += file.bytes;
+    }
     // The folder may already exceed the limit, for instance when an earlier run used a higher one.
     evictDiskLocked();
 }
@@ -232,7 +274,7 @@
 }
 
 // The entry leaves the index even if the file could not be deleted. Such a file is not counted
-// again until a later run scans the folder.
+// again until a later run scans the folder, but clearDisk() tries once more to delete it.
 void ImageCache::forgetDiskFileLocked(const std::string& fileName)
 {
     std::error_code ignored;
@@ -269,8 +311,8 @@
     m_memoryCost = 0;
 }
 
-// Removes the files the index knows, so names with a dot, which the scan skips, stay in the
-// folder.
+// Removes the files the index knows, then the complete files it lost track of and the abandoned
+// writes. Only unfinished writes that are still recent are meant to stay in the folder.
 void ImageCache::clearDisk()
 {
     std::lock_guard lock(m_diskMutex);
@@ -280,6 +322,11 @@
         names.push_back(name);
     for (const auto& name : names)
         forgetDiskFileLocked(name);
+    // Read after the index has been emptied, so this finds just what the loop above did not remove.
+    auto remaining = readFolder(m_configuration.diskFolder);
+    for (const auto& file : remaining.entries)
+        forgetDiskFileLocked(file.name);
+    removeAbandonedWrites(m_configuration.diskFolder, remaining.unfinished);
 }
 
 std::size_t ImageCache::memoryCost() const
